An exercise can be asked for with many schemas over few names, such as six schemas over four names. Today the random draws for such a shape seldom give schemas that fit together, so for many seeds the search ends without a single usable problem and the caller gets an empty exercise with no names, no schemas and no answer. A seed should give a real, checked exercise of the asked shape whenever that many schemas, none within another, can be formed from the names. A seed and shape that already yield an exercise must keep exactly that exercise.

makeExercise draws up to kTries random problems, returns the first that scores 13, and otherwise falls back to the best of those it has kept in tried. When tried is empty, or nothing in it passes exerciseFrom, it returns an Exercise that holds nothing but its aim. The comment there claims that this never happens for the allowed shapes. I doubt that claim, because it depends entirely on how often randomCandidate returns a problem at all.

randomCandidate draws each schema on its own, with a size from random.between(2, c.names - 1), and its comment says that the result is nothing when a schema repeats, lies within another or holds every name. With three schemas over six names that costs a few wasted draws. With many schemas over few names almost every draw breaks the rule, because the sets are too few and the sizes differ.

Four names and six schemas show it with numbers. The sizes are 2 or 3, and the only six sets of those sizes where none lies within another are the six pairs. One try therefore has to choose size 2 six times, which has a chance of 1 in 64, and then hit six different pairs, which has a chance of 720 in 46656. Together that is about 0.00024, so 3000 tries give about 0.7 fitting problems on average, and roughly half of the seeds find none. Those seeds get the empty exercise.

Five names and eight schemas are worse, since three sizes compete and eight sets have to avoid each other. The header limits names to 3 to 12 and schemas to 2 to 8 separately, so I take these combinations to be reachable. The command passes the result of makeExercise straight on to exerciseAnswer and answerText, so an empty exercise probably reaches the user as a blank problem, unless the option parsing refuses the combination first; that part still has to be checked.

Raising kTries is the obvious alternative, and I reject it. It slows every shape that never meets its whole aim, because such a shape runs through all the tries, and it still leaves the crowded shapes to luck. It would also change exercises that exist today, since more tries can turn up a better problem than the one now returned.

Redrawing a schema when it clashes with an earlier one is closer to what is needed, but it can run into a dead end. Over four names, a first schema of three names already rules out three of the six pairs, and then six schemas can no longer be completed. I would need backtracking or restarts, which is a lot of machinery for a rare case.

Sets of one common size avoid the problem altogether: two different sets of the same size never lie within each other. So evenSchemas chooses one size for all the schemas and draws different sets of that size. The size comes from those that have at least as many sets as there are schemas, which setsOfSize counts as a binomial coefficient. For four names it gives 6 sets of size 2 and 4 sets of size 3, so with six schemas only size 2 qualifies and every try yields the six pairs in some order. For five names it gives 10, 10 and 5 for sizes 2, 3 and 4, so eight schemas can be pairs or triples.

This also covers every combination that is possible at all. The largest family of sets where none lies within another is as large as the largest binomial coefficient, which one single size reaches, and for three names or more that size is available between 2 and one less than the number of names. When no size has enough sets, for example four schemas over three names, evenSchemas returns an empty list and randomCandidate gives up before it uses the list. That shape truly has no problem, so the empty exercise at the end stays for it, and its comment has to say so in place of the present claim.

One step after the drawing could spoil the property: a name that no schema holds is added to one of them. It does no harm here. Suppose the schemas are {0,1}, {0,2} and {1,2} over five names, and names 3 and 4 are added to the first. The others lack 3 and 4, so the first is not within them, and they are not within the first because they already differed from {0,1} at equal size. The first cannot hold every name either, since name 2 was held elsewhere and is therefore not added. The same argument holds for any two or more different sets of one size, so I record it in a comment next to that step.

The loop in evenSchemas has no limit on its draws. Because the chosen size has at least as many sets as are wanted, a new one is always left to find, and eight schemas at most keep the wait short. In the worst case, all eight sets of seven names out of eight, about twenty-two draws are expected. A limit would only add a failure path that returns fewer schemas than were asked for.

The existing exercises must not move, because a seed is supposed to name an exercise for good and a test compares the answer text for seed 42 exactly. So the free drawing runs first with the same sequence of calls on random as now: names, schemas and dependencies counts first, then a size and a pick for each schema. freeSchemas is that same loop in a function of its own. The even drawing only starts when the first round has returned nothing, and it continues from the same generator, so its exercises are just as repeatable from the seed.

To run the search twice without copying it, I move the tries, the sorting and the fallback into findExercise, which takes a SchemaDraw value and returns an optional Exercise. makeExercise then goes through the two ways in order and keeps only the aim, the generator and the empty result. Within a round the rules stay as they are: the first problem with 13 points that passes exerciseFrom wins, otherwise the best one, with the earliest first among equal scores. The even round therefore still aims at the requested verdicts and lowest form, and its answer is checked in the same way.

The cost falls only on shapes that produce nothing today. An impossible combination adds up to 3000 tries that stop before any dependency is drawn, which is cheap. A crowded but possible one adds at most one more full search, comparable to what any shape that misses its aim already pays for. I use kTries for both rounds, so its comment has to say that it counts for each way of drawing.

A test should run the shape with four names and six schemas over a range of seeds, and expect six different schemas, four names and an answer that gradeAnswer finds entirely right. Five names with eight schemas deserves the same check, since it can draw either of two sizes. The comparison for seed 42 with the default shape should stay untouched, as it pins down that the first round still consumes the random numbers in the same order. I would also make the same crowded exercise twice and compare the answer texts, to show that the second round is repeatable.

@@ -1,5 +1,7 @@
 // Exercises made up from a seed: random problems of the asked shape are tried in a fixed order
 // until one meets the exercise's aim and is not trivial; its answer comes from the checks.
+// Schemas are drawn freely first; when the shape is so crowded that none of those problems can
+// be used, a second round draws them all different and of one size, which always fit together.
 #include "design/exercises.hpp"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Random problems tried for one exercise before the best one found is taken.
+// Random problems tried for one exercise, with each way of drawing schemas, before the best one
+// found that way is taken.
 constexpr std::size_t kTries = 3000;
 
 std::uint64_t mixed(std::uint64_t z) {
@@ -46,6 +49,12 @@
   return {(index + index / 4) % 2 == 0, (index / 2 + index / 8) % 2 == 0, kForms[index % 4]};
 }
 
+// How the schemas of a random problem are drawn.
+enum class SchemaDraw {
+  Free,  // each on its own, of any size: varied, but many schemas over few names seldom fit
+  Even,  // all different and of one size: they always fit, however crowded the shape
+};
+
 struct Candidate {
   unsigned names = 0;
   std::vector<std::vector<NameId>> schemas;
@@ -69,17 +78,58 @@
   return chosen;
 }
 
+// How many different sets of size names there are out of names (the binomial coefficient).
+std::size_t setsOfSize(unsigned names, unsigned size) {
+  std::size_t sets = 1;
+  for (unsigned i = 1; i <= size; ++i) sets = sets * (names - size + i) / i;
+  return sets;
+}
+
+// count schemas, each of any size from two names to all but one; they may repeat.
+std::vector<std::vector<NameId>> freeSchemas(SplitMix& random, unsigned names, unsigned count) {
+  std::vector<std::vector<NameId>> schemas;
+  for (unsigned i = 0; i < count; ++i) {
+    schemas.push_back(pick(random, names, random.between(2, names - 1)));
+  }
+  return schemas;
+}
+
+// count different schemas of one size, so that none lies within another. The size is drawn
+// among those with at least count sets; empty when there is none, and then no count schemas
+// over these names fit, whatever their sizes.
+std::vector<std::vector<NameId>> evenSchemas(SplitMix& random, unsigned names, unsigned count) {
+  std::vector<unsigned> sizes;
+  for (unsigned size = 2; size < names; ++size) {
+    if (setsOfSize(names, size) >= count) sizes.push_back(size);
+  }
+  if (sizes.empty()) return {};
+  const unsigned size = sizes[random.below(static_cast<unsigned>(sizes.size()))];
+  std::vector<std::vector<NameId>> schemas;
+  // Ends: while schemas are wanted, some set of this size is not drawn yet.
+  while (schemas.size() < count) {
+    std::vector<NameId> schema = pick(random, names, size);
+    if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) {
+      schemas.push_back(std::move(schema));
+    }
+  }
+  return schemas;
+}
+
 // A random problem of the shape, its names renumbered in order of first appearance in the
 // schemas, so that they read A, B, C, ... from the top. Nothing when it is unfit: a schema
-// that repeats or lies within another, or holds every name.
-std::optional<Candidate> randomCandidate(SplitMix& random, const ExerciseShape& shape) {
+// that repeats or lies within another, or holds every name; or when an even draw finds the
+// names too few for so many schemas.
+std::optional<Candidate> randomCandidate(SplitMix& random, const ExerciseShape& shape,
+                                         SchemaDraw draw) {
   Candidate c;
   c.names = shape.names != 0 ? shape.names : random.between(5, 7);
   const unsigned schemas = shape.schemas != 0 ? shape.schemas : random.between(2, 4);
   const unsigned dependencies = shape.dependencies != 0 ? shape.dependencies : random.between(3, 6);
-  for (unsigned i = 0; i < schemas; ++i) {
-    c.schemas.push_back(pick(random, c.names, random.between(2, c.names - 1)));
-  }
+  c.schemas = draw == SchemaDraw::Free ? freeSchemas(random, c.names, schemas)
+                                       : evenSchemas(random, c.names, schemas);
+  if (c.schemas.empty()) return {};
+  // A name no schema holds is added to one of them. Different schemas of one size stay fit: the
+  // one that grows gets only names the others lack, and still lacks a name of each other one.
   for (NameId id = 0; id < c.names; ++id) {
     bool held = std::any_of(c.schemas.begin(), c.schemas.end(), [&](const auto& schema) {
       return std::find(schema.begin(), schema.end(), id) != schema.end();
@@ -218,42 +268,52 @@
   return exercise;
 }
 
-std::vector<std::string> nameList(const InputModel& model, const AttributeSet& set) {
-  std::vector<std::string> names;
-  set.forEach([&](NameId id) { names.emplace_back(model.names.name(id)); });
-  return names;
-}
-
-}  // namespace
-
-Exercise makeExercise(std::uint64_t seed, std::size_t number, const ExerciseShape& shape) {
-  const ExerciseAim aim = aimOf(mixed(seed) + number - 1);
-  SplitMix random(mixed(seed) ^ mixed(number * 0xD1B54A32D192ED03ull));
+// An exercise out of kTries random problems whose schemas are drawn the given way: the first
+// that meets the whole aim, else the best one. Nothing when none of them is fit and checked.
+std::optional<Exercise> findExercise(SplitMix& random, const ExerciseShape& shape,
+                                     const ExerciseAim& aim, SchemaDraw draw) {
   struct Tried {
     Candidate candidate;
     int score;
   };
   std::vector<Tried> tried;
   for (std::size_t i = 0; i < kTries; ++i) {
-    std::optional<Candidate> candidate = randomCandidate(random, shape);
+    std::optional<Candidate> candidate = randomCandidate(random, shape, draw);
     if (!candidate) continue;
     std::optional<Evaluation> e = evaluate(*candidate);
     if (!e) continue;
     int points = score(*e, aim);
     tried.push_back({std::move(*candidate), points});
     if (points == 13) {
-      if (auto exercise = exerciseFrom(std::move(*e), aim)) return std::move(*exercise);
+      if (auto exercise = exerciseFrom(std::move(*e), aim)) return exercise;
     }
   }
   // No candidate met the whole aim: the best ones, earliest first.
   std::stable_sort(tried.begin(), tried.end(),
                    [](const Tried& a, const Tried& b) { return a.score > b.score; });
   for (const Tried& t : tried) {
-    if (auto exercise = exerciseFrom(std::move(*evaluate(t.candidate)), aim)) {
-      return std::move(*exercise);
-    }
-  }
-  // Only when no problem of this shape can be checked at all; never for the allowed shapes.
+    if (auto exercise = exerciseFrom(std::move(*evaluate(t.candidate)), aim)) return exercise;
+  }
+  return {};
+}
+
+std::vector<std::string> nameList(const InputModel& model, const AttributeSet& set) {
+  std::vector<std::string> names;
+  set.forEach([&](NameId id) { names.emplace_back(model.names.name(id)); });
+  return names;
+}
+
+}  // namespace
+
+Exercise makeExercise(std::uint64_t seed, std::size_t number, const ExerciseShape& shape) {
+  const ExerciseAim aim = aimOf(mixed(seed) + number - 1);
+  SplitMix random(mixed(seed) ^ mixed(number * 0xD1B54A32D192ED03ull));
+  // The even draw only when the free one gives nothing: what a seed gives by it never changes.
+  for (SchemaDraw draw : {SchemaDraw::Free, SchemaDraw::Even}) {
+    if (auto exercise = findExercise(random, shape, aim, draw)) return std::move(*exercise);
+  }
+  // Only when the names are too few for so many schemas, none within another, or when no
+  // problem of this shape can be checked at all.
   Exercise empty;
   empty.aim = aim;
   return empty;
